While the loading screen is up, the player cannot tell how far the wait has come. The load's progress and the minimum display time are both known, yet neither is shown, so a slow load looks the same as a stuck one. Show a progress bar on the loading screen that fills from left to right as the next scene gets closer to appearing. It must take the 3 s minimum into account, so it does not stand full while that time still runs. It stays hidden when no load starts. When the scene appears must not change.

The loading screen already holds everything a progress display needs, but it passes none of it on to the player. `LoadTarget` keeps the `AsyncOperation` in `async_`, holds its activation back, shows the hint panel and then waits until `progress()` reaches `kActivationProgress`. That predicate is the consumer of the progress value at this point, and it only answers yes or no. The widgets built next to it are labels and a hint panel, and nothing there reflects how much of the load is done.

The real condition for the switch has two parts. `kActivationProgress` is 0.89 and `kMinimumSeconds` is 3.0, and the new scene may appear only when both are met. A bar that showed just `progress()` would therefore mislead. A background load needs 5 frames by default to climb to 0.9, so such a bar would jump to full almost at once and then stand still for nearly three seconds. That is the very impression of being stuck that the bar is meant to remove.

So I want the bar to show the share of the whole wait. I divide the progress by `kActivationProgress` and the elapsed real time by `kMinimumSeconds`, and I take the smaller of the two. The condition that lags is the one the player is waiting for. Both inputs only grow, so their minimum only grows as well, and the bar never runs backwards. I put this in a small free function, `WaitShare`, because it is plain arithmetic and deserves a comment of its own.

Two inputs show the effect. Suppose the progress is 0.9 and 1.2 s have passed. Today the screen gives no sign of either value. With the bar, the load's share is about 1.01 and the time's share is 0.4, so the bar stands at 0.4. Now suppose a slow load has a progress of 0.445 after 4 s. The time's share is about 1.33 and the load's share is 0.5, so the bar stands at 0.5 and tells the player that the load is what holds things up.

The result is clamped to the range 0 to 1. The upper limit matters because the progress rests at 0.9, slightly above 0.89, and reads 1 after the switch, while the elapsed time can pass 3 s by any amount. Without the clamp, the fill could grow past the end of its track. The lower limit is cheap and keeps the function's contract simple.

The next question is where the bar gets updated. One option is to replace the `Until` wait in `LoadTarget` with a loop over `NextFrame` that redraws the bar on each pass. I reject it, because the routine decides when the scene appears, and I do not want a display feature to touch those waits. A separate behaviour with its own `Update` leaves the waits as they are. `Update` runs each frame before the routines resume, so the bar follows the current state without any coordination.

That behaviour, `LoadingBar`, can live in the anonymous namespace, since no other part of the program has to know it. `LoadingScene` is declared with three public handles for its widgets, and a fourth would mean changing the class's interface for something internal. Instead I add `LoadingBar` to the same game object as `LoadingScene`, and the routine reaches it through `GetComponent`. This is a lookup on one object and not a search through the scene. If somebody builds a `LoadingScene` without the bar, the lookup returns null and the load goes on without it, which matches the existing `if (hintText)` check.

The bar has to stay hidden until there is something to follow. When `LoadSceneAsync` returns null for an unknown scene, the routine ends before it shows the hint panel, and an empty bar would be a false promise in that case. I therefore create the track inactive and let `Follow` activate it, at the same point where the hint panel is shown. The component itself sits on the active object, so its `Update` also runs when `Follow` is never called. It does nothing then, because it holds no operation.

`Follow` takes the operation and the `start` time that the routine has already recorded. Using the same start matters: if the bar took its own time stamp, it would lag behind the minimum display time by whatever the routine did beforehand. `Follow` also draws once before it activates the track, so the first visible state is already correct. The component keeps its own `shared_ptr` to the operation, so it stays valid for as long as the bar reads it.

Real time is the right clock here. The 3 s minimum is defined in real time, and `Time::realtimeSinceStartup` is read live from the clock. Game time would drift away from it whenever the time scale is not 1 or a frame's delta is capped. `Update` itself is called every frame regardless of the time scale.

For the look, I use two panels from `DefaultControls::CreatePanel`, a track in the style's default colour and a fill in `GameLogo::kBlobGreen`. `CreateSlider` would be the other candidate, but it is an input control, and a bar that the player could drag makes no sense here. The fill is anchored to the left edge of the track with its pivot on its own left side, so a change of width extends it to the right only. Because its anchors coincide, `SetSizeWithCurrentAnchors` sets the width directly.

The panels have rounded corners, and a rounded sprite squeezed to zero width would probably look broken. The fill therefore starts as wide as it is high. The track is 700 by 44 with an inset of 8, which gives a fill height of 28 and a full width of 684. For the first example above, the share of 0.4 gives a width of about 290, and for the second, 0.5 gives 356. The labels at y -90 are 90 high and so end at -135, while the track at y -200 begins at -178, so the two do not overlap. Its distance from the hint panel should still be checked by eye on a few window shapes.

On the last frame, the bar may be a hair short of full. `Update` reads the clock slightly before the routine resumes, so its elapsed time can be marginally smaller. The difference is a fraction of a pixel at this width, and it is not worth an extra call at the end of the routine.

A test with a `ManualClock` can pin this down. After the load has reached 0.9 and 1.2 s have passed, the fill should be about 290 wide, and at 3 s or later it should not exceed 684. With `SetAsyncLoadFrames` raised, the fill should follow the load once the time has run out. For an unknown target, the object named `LoadingBar` should stay inactive. The existing expectations about when the scene switches should hold as they are, since none of the waits changes.

@@ -3,12 +3,14 @@
  * creates the widgets, then hands them to the component through its public handles, which the
  * loading routine reads later. That routine drains the waiting messages, settles on a target,
  * picks a hint and starts a background load whose activation is held back. Progress and elapsed
- * real time together decide when the new scene may appear. Missing singletons or widgets are
- * skipped, and an empty target falls back to the menu.
+ * real time together decide when the new scene may appear, and a bar shows how much of that wait
+ * is over. Missing singletons or widgets are skipped, and an empty target falls back to the menu.
  */
 #include "game/screens/loading_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
@@ -56,6 +58,55 @@
   return controller;
 }
 
+// The loading bar's measures in canvas units. The fill lies inside the track with the same inset
+// on all sides, which leaves it 684 x 28 when full.
+constexpr float kBarWidth = 700;
+constexpr float kBarHeight = 44;
+constexpr float kBarInset = 8;
+constexpr float kFillWidth = kBarWidth - 2 * kBarInset;
+constexpr float kFillHeight = kBarHeight - 2 * kBarInset;
+
+// The share of the wait that is over, from 0 to 1. The next scene needs both the load and the
+// minimum display time, so the one that lags decides: 0.9 loaded after 1.2 s gives 0.4, and 0.445
+// loaded after 4 s gives 0.5.
+double WaitShare(double progress, double elapsed) {
+  const double loaded = progress / LoadingScene::kActivationProgress;
+  const double waited = elapsed / LoadingScene::kMinimumSeconds;
+  return std::clamp(std::min(loaded, waited), 0.0, 1.0);
+}
+
+/// Fills the loading bar while a background load runs. It only displays: when the scene appears is
+/// up to LoadingScene, on whose object it sits.
+class LoadingBar : public engine::Behaviour {
+ public:
+  /// Shows the bar and follows `load` from now on. `start` is the real time from which the minimum
+  /// display time counts.
+  void Follow(std::shared_ptr<engine::AsyncOperation> load, double start) {
+    load_ = std::move(load);
+    start_ = start;
+    Draw();
+    if (track) track->SetActive(true);
+  }
+
+  engine::Handle<engine::GameObject> track;
+  engine::Handle<RectTransform> fill;
+
+ protected:
+  void Update() override { Draw(); }
+
+ private:
+  void Draw() {
+    if (!load_ || !fill) return;
+    const double elapsed = engine::Time::realtimeSinceStartup() - start_;
+    const auto share = static_cast<float>(WaitShare(static_cast<double>(load_->progress()), elapsed));
+    // Never narrower than it is high, so that the rounded ends keep their shape.
+    fill->SetSizeWithCurrentAnchors(0, kFillHeight + (kFillWidth - kFillHeight) * share);
+  }
+
+  std::shared_ptr<engine::AsyncOperation> load_;
+  double start_ = 0;
+};
+
 engine::ui::Text* Label(RectTransform& parent, const char* name, Vec2 position, Vec2 size, int fontSize) {
   engine::ui::Text* text = DefaultControls::CreateText(parent, "", fontSize);
   text->gameObject().SetName(name);
@@ -64,6 +115,28 @@
   rect->SetSizeDelta(size);
   text->alignment = engine::ui::TextAnchor::MiddleCenter;
   return text;
+}
+
+// Creates the bar's widgets under `root` and hands them to `bar`. The track starts hidden, as an
+// unknown scene leaves nothing to follow.
+void BuildLoadingBar(RectTransform& root, LoadingBar& bar) {
+  engine::ui::Image* track = DefaultControls::CreatePanel(root, Vec2(kBarWidth, kBarHeight));
+  track->gameObject().SetName("LoadingBar");
+  auto* trackRect = RectTransform::Of(track->gameObject());
+  trackRect->SetAnchoredPosition(Vec2(0, -200));
+
+  engine::ui::Image* fill =
+      DefaultControls::CreatePanel(*trackRect, Vec2(kFillHeight, kFillHeight), GameLogo::kBlobGreen);
+  fill->gameObject().SetName("Fill");
+  auto* fillRect = RectTransform::Of(fill->gameObject());
+  // Anchor and pivot sit at the left, so a growing width extends the fill to the right only.
+  fillRect->SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+  fillRect->SetPivot(Vec2(0, 0.5f));
+  fillRect->SetAnchoredPosition(Vec2(kBarInset, 0));
+
+  track->gameObject().SetActive(false);
+  bar.track = &track->gameObject();
+  bar.fill = fillRect;
 }
 
 void BuildLoadingScreen() {
@@ -89,6 +162,8 @@
   // other for the menu and the splash.
   loading->loadText = &word->gameObject();
   loading->text = Label(root, "Text", Vec2(0, -90), Vec2(800, 90), 50);
+  // On the same object as the LoadingScene, which is where LoadTarget looks for it.
+  BuildLoadingBar(root, *loading->gameObject().AddComponent<LoadingBar>());
 
   engine::ui::Image* panel = DefaultControls::CreatePanel(root, Vec2(1400, 170));
   panel->gameObject().SetName("HintText");
@@ -166,6 +241,8 @@
   // Must come before the first wait, or the scene could appear ahead of the two conditions below.
   async_->SetAllowSceneActivation(false);
   if (hintText) hintText->SetActive(true);
+  // Given the same start as the wait below, so the bar is full when the scene may appear.
+  if (auto* bar = GetComponent<LoadingBar>()) bar->Follow(async_, start);
 
   auto op = async_;
   co_await engine::Until{[op] { return static_cast<double>(op->progress()) >= kActivationProgress; }};
